The Employees render tests draw the list only as it first opens: in its default sort and with no filter chosen. A layout fault that shows up once the user reverses the name sort, or narrows a cloud shop to one branch or to unassigned people, never reaches the pictures. The plain offline picture also does not confirm which people it lists, or in what order. Please draw the list in those states too, in the same looks as the other pictures, and have the tests confirm that the expected people are listed before each of these pictures is taken.

The offline test asks shoot for a picture called employees and passes an opening callback that simply returns true. The cloud test does the same for employees_cloud. The other calls around them open a sheet or a dialog over the list. The list itself is therefore drawn in one state per test, the one it opens in, and these tests neither change the sort nor tap a filter chip.

That leaves out states which a user reaches with one tap. EmployeeListScreen offers setSort and tapChip, and its default sort is nameAsc. Reversing the sort puts different cards beside each other, which matters when some cards hold long names. Narrowing by branch leaves fewer cards and a selected chip, so the chip strip looks different from the unfiltered one. These are the states I want in the pictures.

The existing callback is the right place for this. shoot already accepts a function that receives the list and reports whether the wanted state was reached, so a sort or a chip tap fits without a new parameter. Changing the signature of shoot, or adding a second drawing loop, would touch every existing picture for no gain. Each new picture becomes one more call with its own name, so the existing file names stay as they are.

A picture taken in the wrong state is worse than no picture, because it looks plausible. So each callback has to confirm the people listed, not just issue the request. For the offline list I compare the whole order of the seeded people. The signed-in owner is a local user of the same business and is probably listed too, so shownSeeds keeps only the identifiers held in ids. That way the expectation does not depend on whether the owner has a card.

The expected order comes from the seeding. The identifiers in ids stand for the manager, the cashier, the staff member and the delivery person, in that order. Their names begin with different letters, and alphabetically they run staff, delivery, cashier, manager. For nameAsc the list should therefore give ids[2], ids[3], ids[1], ids[0], and for nameDesc the exact reverse. No two names tie, so the check does not rest on how the sort breaks ties or treats upper and lower case.

The plain offline picture shows the difference. Today its callback returns true for whatever the list holds, so an order of ids[0], ids[1], ids[2], ids[3] is accepted and drawn. With the new callback that order never equals byName, the wait runs out and the callback returns false, which shoot should report as a failure. The correct order passes at once. The nameDesc picture is checked in the same way against the reversed list after setSort.

For the cloud list, the two members already seeded are enough. One belongs to the North branch and the other has no branch, but the test currently discards the identifiers that cloudMember returns. I keep them as northMember and unassignedMember. Tapping the "North Avenue Branch" chip should keep the first and hide the second, and tapping "Unassigned" should do the opposite. The unfiltered list holds both, so neither check can pass before the filter has taken effect.

The branch chips probably depend on branches that load separately from the people, so a chip may not exist yet when the first cards appear. narrowTo therefore waits for the label in chipLabels before it taps, and returns false if the label never comes. After the tap it also compares filters().branch with the expected value: the identifier in north for the branch chip, and the constant unassignedBranch for the other. This catches a tap that is taken for a role chip, which the label rule in the employee rules makes possible for some branch names.

I do not check the full set of cards in the cloud case. The owner may appear as a person without a branch, and whether that happens is not what these pictures are about. Requiring one member to be present and the other absent is enough to prove the filter, and it stays true either way. The selected chip must not leak from one look into the next, and it should not, because the filters are a member of the screen and shoot probably builds a new screen for each look.

The comment at the top of the file describes what is drawn, so it has to mention the sorted and narrowed lists as well. No include is needed, since the screen header brings in the employee rules with EmployeeSort and unassignedBranch. What remains to confirm is that the one-line texts fit in the new states at the narrow widths. The cards are the same ones already drawn, so I expect them to fit, and a text that does not would be exactly the kind of fault these pictures are meant to expose.

@@ -1,6 +1,7 @@
 // Draws the Employees screen, its add and hours sheets and the manage
-// dialog in both themes at 1280, 500 and 360 wide. The pictures go to
-// QUORVANE_SHOTS_DIR when it is set.
+// dialog in both themes at 1280, 500 and 360 wide. The list is drawn as it
+// opens, with the name sort reversed, and narrowed by a branch chip. The
+// pictures go to QUORVANE_SHOTS_DIR when it is set.
 #include "employees_fixture.h"
 
 #include "support/test_clock.h"
@@ -77,6 +78,31 @@
         }
     }
 
+    // The seeded people among the cards listed, in the list's order; anyone else listed, such as
+    // the signed-in owner, is left out.
+    QStringList shownSeeds(const EmployeeListScreen *list) const
+    {
+        QStringList shown;
+        for (const QString &id : list->shownEmployeeIds())
+            if (ids.contains(id))
+                shown << id;
+        return shown;
+    }
+
+    // Taps the branch chip `label` once it is shown, and waits until the list is narrowed to
+    // `branch`: `kept` is still listed and `hidden` is not.
+    bool narrowTo(EmployeeListScreen *list, const QString &label, const QString &branch, const QString &kept,
+                  const QString &hidden)
+    {
+        if (!waitUntil([&] { return list->chipLabels().contains(label); }))
+            return false;
+        list->tapChip(label);
+        return waitUntil([&] {
+            const QStringList shown = list->shownEmployeeIds();
+            return list->filters().branch == branch && shown.contains(kept) && !shown.contains(hidden);
+        });
+    }
+
     QStringList ids;
 };
 
@@ -94,7 +120,17 @@
     addShift(ids[0], day.addDays(-1), day.addDays(-1).addSecs(11 * 3600 + 59 * 60));
     addShift(ids[0], day.addSecs(6 * 3600 + 30 * 60), std::nullopt);
 
-    shoot(QStringLiteral("employees"), [](EmployeeListScreen *) { return true; });
+    // The ids stand for the manager, the cashier, the staff member and the delivery person; by
+    // name these run staff, delivery, cashier, manager.
+    const QStringList byName{ids[2], ids[3], ids[1], ids[0]};
+    const QStringList byNameReversed{ids[0], ids[1], ids[3], ids[2]};
+    shoot(QStringLiteral("employees"), [&](EmployeeListScreen *list) {
+        return waitUntil([&] { return shownSeeds(list) == byName; });
+    });
+    shoot(QStringLiteral("employees_name_desc"), [&](EmployeeListScreen *list) {
+        list->setSort(EmployeeSort::nameDesc);
+        return waitUntil([&] { return shownSeeds(list) == byNameReversed; });
+    });
     shoot(QStringLiteral("employee_add_offline"), [&](EmployeeListScreen *) { return openAddSheet() != nullptr; });
     shoot(QStringLiteral("employee_hours"), [&](EmployeeListScreen *list) {
         list->openHours(ids[0]);
@@ -123,10 +159,17 @@
                      json{{"id", north.toStdString()}, {"name", "North Avenue Branch"}, {"business_id", owner.toStdString()}});
     addBranch(owner, QStringLiteral("South"));
     // Mia is a member assigned to the North branch; Sam has no branch.
-    cloudMember("mia@example.com", "Mia Manager", "manager", north);
-    cloudMember("sam@example.com", "Sam Staff", "staff");
+    const QString northMember = cloudMember("mia@example.com", "Mia Manager", "manager", north);
+    const QString unassignedMember = cloudMember("sam@example.com", "Sam Staff", "staff");
     shoot(QStringLiteral("employees_cloud"), [](EmployeeListScreen *) { return true; });
     shoot(QStringLiteral("employee_add_cloud"), [&](EmployeeListScreen *) { return openAddSheet() != nullptr; });
+    // Each branch chip keeps one of the two members and hides the other.
+    shoot(QStringLiteral("employees_cloud_branch"), [&](EmployeeListScreen *list) {
+        return narrowTo(list, QStringLiteral("North Avenue Branch"), north, northMember, unassignedMember);
+    });
+    shoot(QStringLiteral("employees_cloud_unassigned"), [&](EmployeeListScreen *list) {
+        return narrowTo(list, QStringLiteral("Unassigned"), unassignedBranch, unassignedMember, northMember);
+    });
     // The branch dialog is opened for Sam's row.
     shoot(QStringLiteral("employee_branch"), [&](EmployeeListScreen *list) {
         for (const EmployeeDto &row : employees())
